HEIF and AVIF pictures can describe their colours with nclx codes instead of an embedded ICC profile. ReadHeif ignores these codes today, so a Display P3 or BT.2020 picture arrives with an empty ICC_Profile. Its samples are then taken for sRGB and look dull, in whatever is written from them as well.

When such a picture names standard primaries together with an SDR transfer curve, ICC_Profile should hold an equivalent profile, also on a header-only read. Pictures with BT.709 primaries and the sRGB or BT.709 curve should still come without a profile, and embedded ICC profiles should still be copied as stored.

The colour handling at the end of ReadMetadata asks libheif for the profile type and acts on two answers, prof and rICC. For those it copies the raw bytes into params.ICC_Profile. The comment above the condition says outright that nclx colour descriptions are ignored, and no other branch follows.

That matters because nclx is a normal way for these files to state their colours, and for AVIF it is probably the most common one. The description is a handful of code points: one for the primaries, one for the transfer curve, one for the YCbCr matrix, and a range flag. libheif uses the matrix and the range when it converts to RGB, but as far as I know it does not convert primaries or curve. The decoded samples therefore stay in the file's colour space, and nothing in the params says which space that is.

Take a file with primaries code 12 (Display P3) and transfer code 13 (the sRGB curve), and a pixel that decodes to red 255, green 0, blue 0. Today ICC_Profile stays empty, so by convention a consumer takes the pixel for sRGB red, whose D50 colorant is about 0.436, 0.222, 0.014. The picture means P3 red, which is about 0.515, 0.241, -0.001. The colour comes out duller than intended, and once the picture is saved in another format the information is lost.

There are two ways to put this right: convert the pixels to sRGB here, or describe them. Converting would clip every colour outside sRGB at 8 bits and change the samples that callers receive. It would also do nothing for a header-only read. TIOParams is the record that travels between readers, processing and writers, and it already has ICC_Profile for exactly this purpose. I therefore build a profile and leave the pixels alone.

A new field carrying the raw codes is no alternative, because every consumer would have to learn it. An ICC profile is something that code handling embedded profiles can already use. The decoded picture is always RGB, with or without alpha, so an RGB matrix profile fits it whatever the file stores.

For the format of the profile I choose ICC version 4 with parametric curves. Function type 3 has a power segment and a linear segment near black, which expresses the sRGB and BT.709 curves directly. A pure gamma is the same function with a = 1 and b, c and d at zero, so one layout serves every curve in the table. A version 2 profile would need sampled tables for the two-part curves, which are larger and less exact.

The colorants follow from the chromaticities. I turn the x and y of red, green and blue into XYZ columns, scale them so that their sum gives the white point, and adapt the result to D50 with the Bradford matrix. The adaptation matrix itself goes into the chad tag and D50 into wtpt, as version 4 expects for a display profile. All inputs to this arithmetic come from the constant tables, so a damaged file cannot supply a zero y or a singular matrix. The file only selects the table rows.

The chromaticities stand in a table of our own, keyed by the H.273 code. libheif's nclx structure also carries decoded chromaticities, but relying on them means trusting that the installed version fills them in for each code. Comparing the numeric codes has the further advantage that it does not depend on how the library spells its enumerators.

Not every description should produce a profile. With primaries code 1 and the sRGB curve the picture is what an untagged picture is assumed to be, so ICC_Profile stays as it is today. I treat the BT.709 curve, under codes 1, 6, 14 and 15, the same way when the primaries are BT.709. Still pictures tagged like that are generally displayed as sRGB, and giving them a profile would change the look of many ordinary files for no clear gain. BT.709 primaries with a linear or pure gamma curve do get a profile, because there the sRGB assumption is plainly wrong.

An unspecified code, or one that is missing from either table, gives no profile. PQ is the important case: primaries 9 with transfer 16 finds the primaries but no curve, so ICC_Profile stays empty as it does now. A faithful rendering of PQ or HLG needs a decision about peak brightness and tone mapping, and a plain matrix profile would only pretend to have made it.

The branch for prof and rICC keeps its condition, its size limit and its clearing after a failed read. I move it into a function of its own, ReadColorProfile, because the work on profiles is no longer a footnote to the EXIF and XMP blocks. ReadHeif calls it right after ReadMetadata and before the headerOnly return, so a header-only read reports the same profile as a full one. When no profile is built from nclx I leave ICC_Profile untouched instead of assigning an empty vector, which is also what happens today.

libheif hands out the nclx structure as an allocation that the caller has to free. I give it a deleter beside the existing ones and put the pointer under unique_ptr before checking the error, the way the image handle is treated. A failed call then simply means no profile. It does not become ctx.Fail, since a picture with an odd colour description is still a readable picture.

The bytes should be reproducible, so the creation date in the header is fixed and the profile ID stays zero, which means "not computed". The description text contains the two codes, for example "nclx 12/13", so somebody inspecting a converted file can tell where the profile came from. For that pair the whole profile is 572 bytes: a header of 128, a tag table of 124 and tag data of 320.

A test should read a 12/13 file and check that ICC_Profile has 572 bytes, that its first four bytes give that size, that "acsp" stands at offset 36, and that rXYZ is close to 0.515, 0.241, -0.001. The three colorants should add up to D50 within rounding. Further cases worth pinning down are 1/13 and 1/1 with an empty profile, 9/16 with an empty profile, a file with an embedded ICC profile whose bytes come back unchanged, and a header-only read that gives the same profile as a full read.

@@ -1,11 +1,14 @@
 // HEIF and AVIF reader over libheif, which reads the file through our stream. The picture
 // size and the decoded planes are checked before they are used, since libheif reports what
-// the file claims.
+// the file claims. Colours described by nclx codes instead of an ICC profile are handed on as an
+// equivalent ICC profile.
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +29,51 @@
 // Metadata beyond this is not a real EXIF or XMP packet; it is left out rather than read.
 constexpr size_t kMaxMetadataBytes = size_t(16) << 20;
 
+// The nclx colour primaries (codes of ITU-T H.273) a profile can be built for, with the x and y
+// of red, green, blue and white.
+struct NclxPrimaries {
+  int code;
+  double xy[4][2];
+};
+constexpr NclxPrimaries kNclxPrimaries[] = {
+    {1, {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}}},   // BT.709, sRGB
+    {4, {{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, {0.3100, 0.3160}}},   // BT.470 System M
+    {5, {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}}},   // BT.601, 625 lines
+    {6, {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {0.3127, 0.3290}}},   // BT.601, 525 lines
+    {7, {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {0.3127, 0.3290}}},   // SMPTE 240M
+    {9, {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}}},   // BT.2020
+    {11, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3140, 0.3510}}},  // DCI-P3
+    {12, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}}},  // Display P3
+    {22, {{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, {0.3127, 0.3290}}},  // EBU Tech 3213
+};
+
+// The SDR transfer curves (codes of ITU-T H.273) as g, a, b, c, d of the ICC parametric curve
+// type 3: (a * x + b) ^ g from x = d on, c * x below. An ordinary curve together with BT.709
+// primaries is what a picture without a profile is taken for.
+struct NclxCurve {
+  int code;
+  bool ordinary;
+  double params[5];
+};
+constexpr NclxCurve kNclxCurves[] = {
+    {1, true, {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081}},       // BT.709
+    {4, false, {2.2, 1.0, 0.0, 0.0, 0.0}},                                       // gamma 2.2
+    {5, false, {2.8, 1.0, 0.0, 0.0, 0.0}},                                       // gamma 2.8
+    {6, true, {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081}},       // BT.601
+    {8, false, {1.0, 1.0, 0.0, 0.0, 0.0}},                                       // linear
+    {13, true, {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045}},         // sRGB
+    {14, true, {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081}},      // BT.2020, 10 bits
+    {15, true, {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081}},      // BT.2020, 12 bits
+};
+
+// The table row for a code, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindCode(const Entry (&table)[N], int code) {
+  const Entry* it = std::find_if(std::begin(table), std::end(table),
+                                 [code](const Entry& e) { return e.code == code; });
+  return it != std::end(table) ? it : nullptr;
+}
+
 // Deleters that let unique_ptr release each libheif object, so every early return from ReadHeif
 // frees the context, handle, image and options it already holds.
 struct ContextFree {
@@ -39,6 +87,9 @@
 };
 struct OptionsFree {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 
 // Returning a value lets a function-local static run heif_init; C++ runs that initializer at most
@@ -55,6 +106,169 @@
 // A null or empty message becomes "unknown error", so a failure reason is never blank.
 std::string Why(const heif_error& e) {
   return e.message && *e.message ? std::string(e.message) : std::string("unknown error");
+}
+
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;  // three rows
+
+// The white point of the ICC connection space.
+constexpr Vec3 kD50 = {{0.9642, 1.0, 0.8249}};
+
+Vec3 Multiply(const Mat3& m, const Vec3& v) {
+  Vec3 r{};
+  for (size_t i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return r;
+}
+
+Mat3 Multiply(const Mat3& a, const Mat3& b) {
+  Mat3 r{};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+  return r;
+}
+
+// Cofactors over the determinant; taking the indices cyclically gives each cofactor its sign.
+Mat3 Inverse(const Mat3& m) {
+  Mat3 r{};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) {
+      const size_t r1 = (j + 1) % 3, r2 = (j + 2) % 3, c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+      r[i][j] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  const double det = m[0][0] * r[0][0] + m[0][1] * r[1][0] + m[0][2] * r[2][0];
+  for (Vec3& row : r)
+    for (double& v : row) v /= det;
+  return r;
+}
+
+// XYZ of a chromaticity at Y = 1.
+Vec3 XyzOf(const double (&xy)[2]) {
+  return {{xy[0] / xy[1], 1.0, (1.0 - xy[0] - xy[1]) / xy[1]}};
+}
+
+// Linear RGB to XYZ: one column per primary, scaled so that R = G = B = 1 gives the white point.
+Mat3 RgbToXyz(const NclxPrimaries& p) {
+  Mat3 m{};
+  for (size_t c = 0; c < 3; ++c) {
+    const Vec3 xyz = XyzOf(p.xy[c]);
+    for (size_t i = 0; i < 3; ++i) m[i][c] = xyz[i];
+  }
+  const Vec3 scale = Multiply(Inverse(m), XyzOf(p.xy[3]));
+  for (Vec3& row : m)
+    for (size_t c = 0; c < 3; ++c) row[c] *= scale[c];
+  return m;
+}
+
+// The Bradford adaptation from a white point to D50.
+Mat3 AdaptationToD50(const Vec3& white) {
+  constexpr Mat3 kBradford = {
+      {{{0.8951, 0.2664, -0.1614}}, {{-0.7502, 1.7135, 0.0367}}, {{0.0389, -0.0685, 1.0296}}}};
+  const Vec3 from = Multiply(kBradford, white);
+  const Vec3 to = Multiply(kBradford, kD50);
+  Mat3 scaled = kBradford;
+  for (size_t i = 0; i < 3; ++i)
+    for (double& v : scaled[i]) v *= to[i] / from[i];
+  return Multiply(Inverse(kBradford), scaled);
+}
+
+// ICC fields are big-endian; fractions are signed 15.16 fixed point.
+void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+void PutSignature(std::vector<uint8_t>& out, const char* s) { out.insert(out.end(), s, s + 4); }
+void PutFixed(std::vector<uint8_t>& out, double v) {
+  PutBE32(out, uint32_t(int32_t(std::lround(v * 65536.0))));
+}
+
+// Tag data of type "XYZ " (one row) or "sf32" (a matrix).
+std::vector<uint8_t> IccNumbers(const char* type, std::initializer_list<Vec3> rows) {
+  std::vector<uint8_t> out;
+  PutSignature(out, type);
+  PutBE32(out, 0);
+  for (const Vec3& row : rows)
+    for (double v : row) PutFixed(out, v);
+  return out;
+}
+
+// Tag data of type "mluc" with one US English record; `text` is ASCII, stored as UTF-16.
+std::vector<uint8_t> IccText(const std::string& text) {
+  std::vector<uint8_t> out;
+  PutSignature(out, "mluc");
+  PutBE32(out, 0);
+  PutBE32(out, 1);   // records
+  PutBE32(out, 12);  // bytes per record
+  PutSignature(out, "enUS");
+  PutBE32(out, uint32_t(text.size() * 2));
+  PutBE32(out, 28);  // where the text starts
+  for (char c : text) {
+    out.push_back(0);
+    out.push_back(uint8_t(c));
+  }
+  return out;
+}
+
+// A version 4 RGB display profile; the same codes always give the same bytes.
+std::vector<uint8_t> BuildIccProfile(const NclxPrimaries& primaries, const NclxCurve& curve) {
+  const Mat3 adaptation = AdaptationToD50(XyzOf(primaries.xy[3]));
+  const Mat3 m = Multiply(adaptation, RgbToXyz(primaries));
+  const auto colorant = [&m](size_t c) {
+    const Vec3 xyz = {{m[0][c], m[1][c], m[2][c]}};
+    return IccNumbers("XYZ ", {xyz});
+  };
+  std::vector<uint8_t> trc;
+  PutSignature(trc, "para");
+  PutBE32(trc, 0);
+  PutBE32(trc, 3u << 16);  // function type 3 and two reserved bytes
+  for (double v : curve.params) PutFixed(trc, v);
+
+  struct Tag {
+    const char* signature;
+    std::vector<uint8_t> data;
+  };
+  const Tag tags[] = {
+      {"desc", IccText("nclx " + std::to_string(primaries.code) + "/" + std::to_string(curve.code))},
+      {"cprt", IccText("No copyright")},
+      {"wtpt", IccNumbers("XYZ ", {kD50})},
+      {"chad", IccNumbers("sf32", {adaptation[0], adaptation[1], adaptation[2]})},
+      {"rXYZ", colorant(0)},
+      {"gXYZ", colorant(1)},
+      {"bXYZ", colorant(2)},
+      {"rTRC", trc},
+      {"gTRC", trc},
+      {"bTRC", trc},
+  };
+
+  std::vector<uint8_t> out;
+  PutBE32(out, 0);  // the profile size, filled in at the end
+  PutBE32(out, 0);  // no preferred colour engine
+  PutBE32(out, 0x04300000);
+  PutSignature(out, "mntr");
+  PutSignature(out, "RGB ");
+  PutSignature(out, "XYZ ");
+  // A fixed creation date, 2000-01-01 00:00:00, as six 16-bit numbers.
+  PutBE32(out, (2000u << 16) | 1u);
+  PutBE32(out, 1u << 16);
+  PutBE32(out, 0);
+  PutSignature(out, "acsp");
+  out.resize(68);  // platform, flags, device and rendering intent stay 0
+  for (double v : kD50) PutFixed(out, v);
+  out.resize(128);  // creator, profile ID (0: not computed) and reserved bytes
+
+  PutBE32(out, uint32_t(std::size(tags)));
+  size_t offset = out.size() + std::size(tags) * 12;
+  for (const Tag& t : tags) {
+    PutSignature(out, t.signature);
+    PutBE32(out, uint32_t(offset));
+    PutBE32(out, uint32_t(t.data.size()));
+    offset += (t.data.size() + 3) / 4 * 4;
+  }
+  // Every tag's data start at a multiple of four.
+  for (const Tag& t : tags) {
+    out.insert(out.end(), t.data.begin(), t.data.end());
+    out.resize((out.size() + 3) / 4 * 4);
+  }
+  for (size_t i = 0; i < 4; ++i) out[i] = uint8_t(out.size() >> (24 - 8 * i));
+  return out;
 }
 
 // The order pictures are offered in: the primary one first, the others as stored.
@@ -82,6 +296,21 @@
   std::vector<uint8_t> data(size);
   if (heif_image_handle_get_metadata(h, id, data.data()).code != heif_error_Ok) return {};
   return data;
+}
+
+// The ICC equivalent of the picture's nclx description. Empty when the description cannot be read,
+// when a code is in neither table (unspecified, PQ and HLG among them), and for BT.709 primaries
+// with an ordinary curve, which need no profile.
+std::vector<uint8_t> NclxProfile(heif_image_handle* h) {
+  heif_color_profile_nclx* raw = nullptr;
+  const heif_error err = heif_image_handle_get_nclx_color_profile(h, &raw);
+  const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
+  if (err.code != heif_error_Ok || !nclx) return {};
+  const NclxPrimaries* primaries = FindCode(kNclxPrimaries, int(nclx->color_primaries));
+  const NclxCurve* curve = FindCode(kNclxCurves, int(nclx->transfer_characteristics));
+  if (!primaries || !curve) return {};
+  if (primaries->code == 1 && curve->ordinary) return {};
+  return BuildIccProfile(*primaries, *curve);
 }
 
 // At most 64 blocks are listed, and a negative count gives none. EXIF is taken from the first Exif
@@ -116,16 +345,23 @@
       params.XMP_Data.assign(data.begin(), data.end());
     }
   }
+}
+
+// ICC profiles (prof and rICC) are copied as stored; an nclx colour description becomes an
+// equivalent profile where one is needed.
+void ReadColorProfile(heif_image_handle* h, TIOParams& params) {
   const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(h);
-  // Only ICC profiles (prof and rICC) are copied; nclx colour descriptions are ignored. A failed
-  // read clears the buffer so a partial profile is never kept.
   if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
     const size_t size = heif_image_handle_get_raw_color_profile_size(h);
     if (size > 0 && size <= kMaxMetadataBytes) {
       params.ICC_Profile.resize(size);
+      // A failed read clears the buffer so a partial profile is never kept.
       if (heif_image_handle_get_raw_color_profile(h, params.ICC_Profile.data()).code != heif_error_Ok)
         params.ICC_Profile.clear();
     }
+  } else if (profile == heif_color_profile_type_nclx) {
+    const std::vector<uint8_t> built = NclxProfile(h);
+    if (!built.empty()) params.ICC_Profile = built;
   }
 }
 
@@ -225,6 +461,7 @@
   // The default DPI is set before ReadMetadata, so a resolution from EXIF can replace it.
   params.SetDpi(gs.DefaultDPI);
   ReadMetadata(handle.get(), params);
+  ReadColorProfile(handle.get(), params);
   // A header-only read stops here, before any allocation or decoding.
   if (headerOnly) return;
 
@@ -235,6 +472,8 @@
   if (!options) return ctx.Fail("not enough memory to start the HEIF decoder");
   // Decoding to 8 bits is what makes the 8-bit range check on the plane hold for deeper files.
   options->convert_hdr_to_8bit = 1;
+  // No other output colours are asked for, so the samples keep the file's primaries and curve,
+  // the ones ReadColorProfile describes.
   DecodeProgress progress{&ctx, 0};
   options->progress_user_data = &progress;
   options->start_progress = [](heif_progress_step, int max, void* user) {
